The attribute mapping benchmark gives one item rate over the whole attribute list. Keys that run a mapping function and keys that only hand back the element's own text are mixed in it, so a slower rate does not say whether the functions or the locking and lookup around them are to blame.

Please measure the two kinds of key separately as well, for both the mapped and the plain lookup, on 1 and 8 threads. Show how many keys each measurement covers and how many of them yield a text. The whole-list measurements must keep their present names and item counts.

Both timed loops walk `kAttributeList` from front to back for every header, and each adds `headers.size() * std::size(kAttributeList)` to its item count. The comment in the mapped loop puts that at 1000 * 40 = 40,000 items per thread and iteration. The result is one rate for `BM_GetMappedValue` and one for `BM_PlainElementText`, and the only other dimension is the thread count.

That single rate averages two different kinds of work. A key with a mapping function goes through the lock, the search for the function and then the function itself. A key without one gives the element's own text, as the interface of `CMappingManager` promises, so beyond the plain lookup it should pay only for the lock and the search. If the mapped rate falls, today's number cannot say which part got slower.

The useful comparison is therefore per kind of key. On keys without a function, the gap between the two benchmarks is roughly what the mutex and the search cost. On keys with a function, the gap also contains the functions. At 8 threads the first gap is the clearer view of contention, because little other work is done under the lock.

I have to decide how to know which key belongs to which kind. A second hand-written array would be simplest, but it would repeat knowledge that lives in the manager and go wrong silently when a built-in function is added or dropped. `GetMappedKeys` already answers the question and returns the keys in ascending order, so `KeysOf` can test each entry of `kAttributeList` with a binary search and keep the order of the list.

That choice affects the setup. At present thread 0 calls `mapping->Initialize(CSection())` before the timed loop, and the other threads are safe because the library holds them at the start of that loop. `KeysOf`, however, has to ask for the mapped keys before the loop. With eight threads, thread 5 could ask while thread 0 is still initialising, and it might get an empty or incomplete answer. The threads would then measure different key sets without any visible failure.

I move the setup into a function-local static in `Mapping()`. The first caller initialises the manager and any thread arriving meanwhile waits for it. It also means that `Initialize` runs once per process instead of once for each run of the mapped benchmark. The section passed in is the same fixed `CSection` each time, so a repeat should rebuild the same map, and all of this happens outside the timed loop. `BM_PlainElementText` now reaches the manager too, but only to choose its keys.

Take the key 00541001, which `CSection` pairs with `map_getSUVbw`. Today its time disappears into the 40,000 items. In the new code `hasFunction` is true for it, so the condition in `KeysOf` accepts it for `kAll` and for `kWithFunction`. For `kWithoutFunction` it compares true with false and leaves the key out. A key that the manager does not know is treated the opposite way, so each entry of the list lands in exactly one of the two smaller groups.

The item count has to follow the group. With `headers.size() * keys.size()`, the whole list still gives 40,000 per thread and iteration. If, say, 15 of the 40 keys had a function, that group would count 15,000 items and the other 25,000. Keeping the old expression would make a small group look far faster than it is. Since both benchmarks use the same `keys` for a group, their rates still compare directly.

A rate per group also needs some context. The comment in the plain loop says that keys such as 3333001D are not in the headers and that a miss is timed like a hit. Once the list is split, the misses may be spread unevenly, and a group full of misses could look cheap for the wrong reason. I therefore report two counters, `keys` and `with_text`. For 3333001D the plain lookup adds one to `keys` and nothing to `with_text`, while the mapped lookup counts it if its function produces a text.

I don't want that counting inside the timed loop, since it would add work to the thing being measured. `ReportKeys` runs after the loop and asks the first header only. The headers are built with the same tags and differ in a few values such as identifiers, so one header should represent them all. For the mapped side the question goes through `GetMappedValue` with the same `frame` as in the loop, so the count reflects what was timed.

The library adds up user counters across threads by default. On 8 threads a plain counter would show 320 for the whole list instead of 40, which would be misleading beside the single-threaded row. The `kAvgThreads` flag divides the sum by the number of threads, so both rows show the same values. `SetItemsProcessed` needs no such treatment, because the summed items are what a total rate calls for.

For the registration I considered a numeric benchmark argument, but the output would then show a bare 0, 1 or 2 that nobody remembers. `BENCHMARK_CAPTURE` puts a readable word into the name, such as `BM_GetMappedValue/with_function`. By itself it would also rename the whole-list rows to something ending in `/all`, which breads saved filters and comparisons with old results. Calling `Name` on those two registrations keeps `BM_GetMappedValue` and `BM_PlainElementText` as they are. All six registrations keep 1 and 8 threads, wall time and milliseconds.

An alternative would be one shared template that holds the timed loop and takes the lookup as a parameter. It would save a few lines, but it puts another layer around the code under measurement and hides the small difference between the two loops. I prefer to leave the loops where they are and change only the key set they walk. Some comments do need mending: the one that says thread 0 sets up the singleton, and the one on `CSection` that says the loop asks for both of its keys, which does not hold for the group without functions.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. The `keys` values of `with_function` and `without_function` should add up to the 40 of the whole list, and each counter should be equal on 1 and 8 threads. Within one group `keys` should also agree between the mapped and the plain benchmark, whereas `with_text` may differ, because a function can produce a text where the element itself has none.

@@ -1,8 +1,11 @@
 // The attribute mapping: GetMappedValue over the attribute list of 1,000 enhanced-MR headers,
 // on 1 and 8 threads (the mapping runs under one mutex), beside a plain element-text lookup of
-// the same keys in the same headers.
+// the same keys in the same headers. Both run over the whole list, over its keys with a mapping
+// function and over its keys without one. The latter give the element's own text, so there the
+// gap between the two lookups is what the mutex and the search for a function cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,10 +17,10 @@
 namespace {
 
 // Synthetic headers are built in memory once and then read by all benchmark threads without being
-// changed. Two loops walk the same headers and the same key list: one asks the mapping singleton,
-// which thread 0 sets up beforehand, for a value in a given frame, and the other reads the element
-// directly from the header. Both count one item per header and key, so their item rates compare
-// directly.
+// changed. Two loops walk the same headers and the same group of keys: one asks the mapping
+// singleton, which the first thread to need it sets up, for a value in a given frame, and the
+// other reads the element directly from the header. Both count one item per header and key, so
+// their item rates compare directly within a group.
 SMetaDataNode Element(std::uint32_t tag, std::wstring text) {
   return {tag, std::move(text), {}};
 }
@@ -95,6 +98,9 @@
     0x00280009u, 0x00280010u, 0x00280011u, 0x00280030u, 0x00280051u, 0x00281050u, 0x00281051u,
     0x00281056u, 0x00282110u, 0x00540220u, 0x00541001u, 0x00541002u};
 
+// The parts of the attribute list that are measured; the manager knows which keys have a function.
+enum class EKeyGroup { kAll, kWithFunction, kWithoutFunction };
+
 // The static is initialised exactly once even when eight threads arrive together, since the
 // language makes the others wait. Afterwards it is const, so the threads share it without a lock.
 const std::vector<CMetaData>& Headers() {
@@ -110,7 +116,7 @@
 class CSection : public IMappingSection {
  public:
   // Index 0 pairs 00080008 with map_isDocument and index 1 pairs 00541001 with map_getSUVbw. Both
-  // keys are in the attribute list, so the loop asks for them.
+  // keys are in the attribute list, so they belong to its keys with a function.
   int GetCount() const override { return 2; }
   std::wstring GetKeyText(int i) const override { return i ? L"00541001" : L"00080008"; }
   std::optional<std::wstring> GetFunctionName(int i) const override {
@@ -118,52 +124,121 @@
   }
 };
 
-void BM_GetMappedValue(benchmark::State& state) {
+// The manager with its functions in place. The static makes the first caller initialise it and the
+// other threads wait, so no thread reads the keys of a half-built function map.
+CMappingManager* Mapping() {
+  static CMappingManager* const mapping = [] {
+    CMappingManager* m = CMappingManager::GetInstance();
+    m->Initialize(CSection());
+    return m;
+  }();
+  return mapping;
+}
+
+// The keys of one group, in the order of the attribute list.
+std::vector<std::uint32_t> KeysOf(EKeyGroup group) {
+  // Ascending, as the binary search needs them.
+  const std::vector<std::uint32_t> mapped = Mapping()->GetMappedKeys();
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t key : kAttributeList) {
+    const bool hasFunction = std::binary_search(mapped.begin(), mapped.end(), key);
+    if (group == EKeyGroup::kAll || hasFunction == (group == EKeyGroup::kWithFunction))
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+// Reports the size of the group and how many of its keys have a text. It is called after the timed
+// loop. The library sums counters over the threads, and the average undoes that.
+template <class HasText>
+void ReportKeys(benchmark::State& state, const std::vector<std::uint32_t>& keys, HasText hasText) {
+  const auto withText = std::count_if(keys.begin(), keys.end(), hasText);
+  state.counters["keys"] =
+      benchmark::Counter(static_cast<double>(keys.size()), benchmark::Counter::kAvgThreads);
+  state.counters["with_text"] =
+      benchmark::Counter(static_cast<double>(withText), benchmark::Counter::kAvgThreads);
+}
+
+void BM_GetMappedValue(benchmark::State& state, EKeyGroup group) {
   const std::vector<CMetaData>& headers = Headers();
-  CMappingManager* mapping = CMappingManager::GetInstance();
-  // One thread sets up the shared singleton. The others can't overtake it, because the library
-  // holds all threads at the start of the timed loop until each has arrived.
-  if (state.thread_index() == 0) mapping->Initialize(CSection());
+  CMappingManager* mapping = Mapping();
+  const std::vector<std::uint32_t> keys = KeysOf(group);
   // The frame is passed by address and has to lie within the 20 that the headers contain.
   const int frame = 3;
   std::size_t items = 0;
   for (auto _ : state) {
     for (const CMetaData& header : headers)
-      for (std::uint32_t key : kAttributeList) {
+      for (std::uint32_t key : keys) {
         std::wstring text = mapping->GetMappedValue(&header, key, &frame);
         benchmark::DoNotOptimize(text);
       }
-    // One iteration adds 1000 * 40 = 40,000 items per thread, and the library sums the threads'
-    // counts for the rate.
-    items += headers.size() * std::size(kAttributeList);
+    // For the whole list one iteration adds 1000 * 40 = 40,000 items per thread, for a group
+    // fewer. The library sums the threads' counts for the rate.
+    items += headers.size() * keys.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
-}
-
-void BM_PlainElementText(benchmark::State& state) {
+  // The headers all have the same tags, so the first one stands for the rest.
+  ReportKeys(state, keys, [&](std::uint32_t key) {
+    return !mapping->GetMappedValue(&headers.front(), key, &frame).empty();
+  });
+}
+
+void BM_PlainElementText(benchmark::State& state, EKeyGroup group) {
   const std::vector<CMetaData>& headers = Headers();
+  const std::vector<std::uint32_t> keys = KeysOf(group);
   std::size_t items = 0;
   for (auto _ : state) {
     for (const CMetaData& header : headers)
-      for (std::uint32_t key : kAttributeList) {
+      for (std::uint32_t key : keys) {
         std::wstring text;
         // The result isn't checked: keys such as 3333001D are not in the headers, and a miss is
         // timed like a hit.
         header.GetValue(key, text);
         benchmark::DoNotOptimize(text);
       }
-    items += headers.size() * std::size(kAttributeList);
+    items += headers.size() * keys.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
+  ReportKeys(state, keys, [&](std::uint32_t key) {
+    std::wstring text;
+    return headers.front().GetValue(key, text);
+  });
 }
 
 }  // namespace
 
 // Wall time is used because a thread waiting for the mutex uses no CPU time, so a CPU-based rate
 // would hide the contention.
-BENCHMARK(BM_GetMappedValue)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainElementText)
-    ->Threads(1)
-    ->Threads(8)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The runs over the whole list are named after the function alone, without a group.
+BENCHMARK_CAPTURE(BM_GetMappedValue, all, EKeyGroup::kAll)
+    ->Name("BM_GetMappedValue")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetMappedValue, with_function, EKeyGroup::kWithFunction)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetMappedValue, without_function, EKeyGroup::kWithoutFunction)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainElementText, all, EKeyGroup::kAll)
+    ->Name("BM_PlainElementText")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainElementText, with_function, EKeyGroup::kWithFunction)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainElementText, without_function, EKeyGroup::kWithoutFunction)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
